The window tests check what the calendar writes when it saves, but they do not check that the window comes back the same when it starts from a file it saved itself. A save and a load that disagree on a key could therefore go unnoticed.

Start the window again after a save and check its place, its shape and its saved flags. Cover the normal shape, the picture only, the compact strip, the four screen positions in each shape, the notice switched off, month pictures named in the settings, a close request and Exit. Keep the existing checks.

The tests around saving look at one side of the settings file. After a save in the strip, the present checks open the file and confirm that Top in Form2 is 80 and that the flag in Compact is 1. After a close request, they confirm that Left in Form1 is 123. None of these lines asks whether a window that starts from that file stands at those places.

That gap matters because the file exists for the next start. If the saving code and the loading code came to use different names for the same value, a check on the written key could still pass, and so could a check on a start from hand-written text. The user would see a window that forgets its place. Only a save followed by a start joins the two halves.

The close test already comes very near to this. It closes the window with Left stored as 123, drops the form, makes a new one and shows it. Then it calls Exit1Click at once, without looking at where the new window stands. Checking the place there costs almost nothing, because the second start already happens.

Starting again needs no new machinery. The fixture's show() makes a form when there is none, so form.reset() followed by show() is a complete restart on the same settings path. I keep those two lines in the tests instead of wrapping them, because the fixture's members are protected and a free function could not reach them. A derived fixture would put these tests in a suite of another name, which is not worth it for two lines.

What does deserve a helper is the comparison. A restored window has a place, a size, four state values and some menu states that depend on the shape, and repeating them at each restart would bury the point of each test. I put the expected place, shape and flags in a small struct, Restored, and let expectRestored derive the rest. The size is 164 by 44 in the strip, 240 by 338 with the grid and 240 by 208 with the picture only. The command N33 is enabled only when the grid shows outside the strip.

The strip needs care because the calendar's own flag lives on inside it. N20 is disabled there, but its check mark still follows that flag, so the helper compares enabled and checked separately. For the notice and the window order I compare scheduleNotice() and zOrder(), which are the values that the form holds, and I leave their check marks out of the helper. The start from hand-written flags already covers those marks with the picture only.

Take the strip saved at (70, 80) as an example. Today the test ends once the file holds Top 80, Compact 1 and the untouched entries. With the new lines, a second window must stand at (70, 80), be 164 by 44 and have the notice off. N2Click must then bring it to (300, 40) at 240 by 338. If the loader mixed up Form1 and Form2, the present lines would still pass here, while the new ones would report the wrong place.

In the same test I also save once more right after the restart and compare the whole file with the bytes from before. Nothing has changed in between, so the saved values should be the same, and IniFile leaves a file alone when no value differs. This catches a value that is read with one meaning and written with another, even where no menu item shows it.

The combination of a hidden grid and the strip gets a test of its own, since two flags and two places must survive together. It saves the picture only at (250, 60), restarts, goes into the strip, moves to (90, 100), saves and restarts again. Leaving the strip must return to (250, 60) without the grid. Finally the grid and the notice are switched back on and saved, so the flags are checked in both directions. All the places lie far enough from the edges of a normal test screen that no correction should move them.

The screen positions need a real change in their table. Its entries hold QAction pointers taken from the current form, and those would dangle as soon as form.reset() destroys the menu. I considered rebuilding the table after each restart, but pointers to members of TKdCalendar1 are simpler: the table stays constant, and a small lambda looks the action up in whichever form is alive.

For each entry the old position check stays, and the restart follows it. In the normal shape on a screen of height H, N15 puts the window at H - 365. With a height of 338 its lower edge is at H - 27, so the next start has no reason to pull it up. With the picture only, H - 240 plus 208 gives H - 32, and in the strip H - 80 plus 44 gives H - 36. The saved place is therefore also the expected place in all three shapes.

For the notice, a restored flag is less interesting than its effect. The hour test ends with the notice off and no sound at 16:00. I save there, start again at 16:59:58, tick at 17:00:00 and expect the count of sounds to stay at 2. I take the message texts after the new start and compare them after the tick, so that this check depends only on the new hour. I do not switch the notice on again here, because what the hourly check remembers from a silent period is a separate question.

The month pictures are read from the settings but are chosen by the user outside the window, so a save must leave them usable. After the existing checks I save, restart and compare months 5 and 6 with the images already loaded from may.bmp and june.bmp. The files have not changed, so decoding them again should give equal images. Month 7 names a missing file and must still fall back to its own picture.

In the close test I move the window to (210, 60) before Exit1Click, because a place still equal to (123, 45) would not show which of the two saves was read. The form is dropped right after the exit, as it is after the close request, since the end of the program is requested for that window and must not arrive while the next one is in use. The two restarts then show separately that closing and leaving through the menu both keep the place.

@@ -1,6 +1,7 @@
 // The calendar's main window: how it starts from its settings in each shape, what its saves
 // write, the date buttons, the check on the hour through its timer, the screen positions, the
-// month pictures named in the settings, its shape and its menu, and closing.
+// month pictures named in the settings, its shape and its menu, closing, and the next start from
+// what was saved.
 
 #include "CalendarHolidays.h"
 #include "CalendarPictures.h"
@@ -24,6 +25,31 @@
 using namespace calendar_test;
 
 namespace {
+
+// What a start from a saved file brings back: the window's place, its shape, and the flags of
+// the notice and the window order.
+struct Restored {
+    QPoint pos;
+    bool strip;
+    bool grid;  // the calendar's own flag, which the strip keeps too
+    int notice = 1;
+    int zOrder = 0;
+};
+
+void expectRestored(const TKdCalendar1& form, const Restored& r, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.pos(), r.pos);
+    EXPECT_EQ(form.size(), r.strip ? QSize(164, 44) : QSize(240, r.grid ? 338 : 208));
+    EXPECT_EQ(form.compact(), r.strip ? 1 : 0);
+    EXPECT_EQ(form.calendarVisible(), r.grid ? 1 : 0);
+    EXPECT_EQ(form.scheduleNotice(), r.notice);
+    EXPECT_EQ(form.zOrder(), r.zOrder);
+    EXPECT_EQ(form.N2->text(), r.strip ? "元のサイズ (&C)" : "コンパクト (&C)");
+    EXPECT_EQ(form.N20->isEnabled(), !r.strip);
+    EXPECT_EQ(form.N20->isChecked(), r.grid);
+    EXPECT_EQ(form.N33->isEnabled(), !r.strip && r.grid);
+}
 
 TEST_F(CalendarWindow, StartsWithoutSettingsInTheNormalShape)
 {
@@ -126,6 +152,12 @@
     EXPECT_TRUE(form->N33->isEnabled());
     EXPECT_FALSE(form->Label1->isVisible());
     EXPECT_TRUE(form->Label3->isVisible());
+
+    // Saved and started again: the grid stays, and so do the flags the file came with.
+    form->SaveSettings();
+    form.reset();
+    show();
+    expectRestored(*form, {QPoint(screen().width() - 240, 0), false, true, 0, 1}, "the grid shown again");
 }
 
 // Sections a save leaves alone, in the form the file is written in.
@@ -159,6 +191,45 @@
     EXPECT_EQ(saved.readInteger("Compact", "Flag", 0), 1);
     EXPECT_EQ(saved.readString("家族", "メモ"), "そのまま");
     EXPECT_EQ(saved.readString("6月", ""), "/nowhere/june.bmp");
+
+    // The next start takes both places and the flags back, and its own save changes nothing.
+    const QByteArray written = fileBytes(iniPath());
+    form.reset();
+    show();
+    expectRestored(*form, {QPoint(70, 80), true, true, 0}, "the strip");
+    form->SaveSettings();
+    EXPECT_EQ(fileBytes(iniPath()), written);
+    form->N2Click();
+    expectRestored(*form, {QPoint(300, 40), false, true, 0}, "out of the strip");
+}
+
+TEST_F(CalendarWindow, ThePictureOnlyAndTheStripOverItComeBackAtTheNextStart)
+{
+    show();
+    form->N20Click();
+    form->N7Click();
+    form->move(250, 60);
+    form->SaveSettings();
+    form.reset();
+    show();
+    expectRestored(*form, {QPoint(250, 60), false, false, 0}, "the picture only");
+
+    form->N2Click();
+    form->move(90, 100);
+    form->SaveSettings();
+    form.reset();
+    show();
+    expectRestored(*form, {QPoint(90, 100), true, false, 0}, "the strip");
+    form->N2Click();
+    expectRestored(*form, {QPoint(250, 60), false, false, 0}, "out of the strip");
+
+    // The grid and the notice on again.
+    form->N20Click();
+    form->N7Click();
+    form->SaveSettings();
+    form.reset();
+    show();
+    expectRestored(*form, {QPoint(250, 60), false, true, 1}, "the flags turned back");
 }
 
 TEST_F(CalendarWindow, DateButtonsAndKeys)
@@ -260,6 +331,19 @@
     at(2006, 3, 3, 16, 0, 0);
     form->Timer1Timer();
     EXPECT_EQ(sounds().size(), 2);
+
+    // Saved so, it is still off after the next start.
+    form->SaveSettings();
+    form.reset();
+    at(2006, 3, 3, 16, 59, 58);
+    show();
+    EXPECT_FALSE(form->N7->isChecked());
+    const QStringList told = messages();
+    at(2006, 3, 3, 17, 0, 0);
+    form->Timer1Timer();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sounds().size(), 2);
+    EXPECT_EQ(messages(), told);
 }
 
 TEST_F(CalendarWindow, TheDayAndTheTipFollowTheDateAtMidnightAndAfterASleepWithTheNoticeOnOrOff)
@@ -324,29 +408,40 @@
     const int W = screen().width();
     const int H = screen().height();
     struct Case {
-        QAction* item;
+        QAction* TKdCalendar1::*item;  // a member: each start makes a menu of its own
         QPoint normal, hidden, compact;
     } cases[] = {
-        {form->N6, {W - 250, 8}, {W - 250, 8}, {W - 170, 8}},
-        {form->N14, {10, 8}, {10, 8}, {10, 8}},
-        {form->N15, {W - 250, H - 365}, {W - 250, H - 240}, {W - 170, H - 80}},
-        {form->N16, {10, H - 365}, {10, H - 240}, {10, H - 80}},
+        {&TKdCalendar1::N6, {W - 250, 8}, {W - 250, 8}, {W - 170, 8}},
+        {&TKdCalendar1::N14, {10, 8}, {10, 8}, {10, 8}},
+        {&TKdCalendar1::N15, {W - 250, H - 365}, {W - 250, H - 240}, {W - 170, H - 80}},
+        {&TKdCalendar1::N16, {10, H - 365}, {10, H - 240}, {10, H - 80}},
     };
+    const auto item = [this](const Case& c) { return (*form).*c.item; };
+    // Each command saves the position it takes: the next start stands there in the same shape.
     for (const Case& c : cases) {
-        c.item->trigger();
-        EXPECT_EQ(form->pos(), c.normal) << c.item->text().toStdString();
+        item(c)->trigger();
+        EXPECT_EQ(form->pos(), c.normal) << item(c)->text().toStdString();
         EXPECT_EQ(ini().readInteger("Form1", "Top", 0), c.normal.y());
+        form.reset();
+        show();
+        expectRestored(*form, {c.normal, false, true}, item(c)->text().toStdString());
     }
     form->N20Click();
     for (const Case& c : cases) {
-        c.item->trigger();
-        EXPECT_EQ(form->pos(), c.hidden) << c.item->text().toStdString();
+        item(c)->trigger();
+        EXPECT_EQ(form->pos(), c.hidden) << item(c)->text().toStdString();
+        form.reset();
+        show();
+        expectRestored(*form, {c.hidden, false, false}, item(c)->text().toStdString());
     }
     form->N2Click();
     for (const Case& c : cases) {
-        c.item->trigger();
-        EXPECT_EQ(form->pos(), c.compact) << c.item->text().toStdString();
+        item(c)->trigger();
+        EXPECT_EQ(form->pos(), c.compact) << item(c)->text().toStdString();
         EXPECT_EQ(ini().readInteger("Form2", "Left", 0), c.compact.x());
+        form.reset();
+        show();
+        expectRestored(*form, {c.compact, true, false}, item(c)->text().toStdString());
     }
 }
 
@@ -401,6 +496,14 @@
     cal().SetJuliusDay(J(2006, 5, 5));
     form->ShowYearMonth();
     EXPECT_EQ(form->Image1->Picture().pixelColor(10, 10), QColor(200, 30, 30));
+
+    // A save keeps the names: the next start finds the same pictures.
+    form->SaveSettings();
+    form.reset();
+    show();
+    EXPECT_EQ(form->monthPicture(5), may);
+    EXPECT_EQ(form->monthPicture(6), june);
+    EXPECT_EQ(form->monthPicture(7), QImage(QDir(suiteFolder()).filePath("month7.png")));
 }
 
 TEST_F(CalendarWindow, TheShapeIsAllButTheLime)
@@ -458,9 +561,14 @@
 
     make();
     show();
+    expectRestored(*form, {QPoint(123, 45), false, true}, "after the close request");
+    form->move(210, 60);
     form->Exit1Click();
     EXPECT_EQ(form->saveCount(), 1);
     form.reset();
+
+    show();
+    expectRestored(*form, {QPoint(210, 60), false, true}, "after the exit");
 }
 
 }  // namespace
